Running the client with -serve always takes over the proxy core. Start-up stops a core that is already running and starts its own, and quitting stops the core again. A page served for a browser test therefore cuts the connection of a desktop client running on the same machine.

Let serve mode leave the core alone at start-up and when quitting if the environment has SERVE_CORE_MODE=leave. Unset, empty or "manage" keeps today's behaviour. With -serve, any other value should be refused on standard error with exit status 2 before anything starts. The window ignores the setting.

RunWorker calls clash::ensureClashRun(registry, ExtraServiceCheck) on every run, just before it chooses between ServeUntilQuit and RunWindow. Once the loop has ended without an error, it calls clash::ensureClashExit(registry), again on every run. Neither call looks at flags.serve, so the serve path handles the core exactly as the window does.

That suits the window, which is the user's client and should own the core. It suits serve mode less well. Serve mode also exists for browser tests, and a test of the page may run on a machine where a desktop client is already connected. ensureClashRun first stops a core left running and then normally starts a new one through the daemon, and ensureClashExit asks the daemon to stop it. The desktop client therefore loses its core when the served page starts, and whatever replaced that core goes away when serve mode quits.

Both calls have to be skipped together. If I skip only the start, quitting still tells the daemon to stop a core that this process never started. If I skip only the stop, start-up has already interrupted the other client. So I want a single decision, taken once and passed to both ends of the run. That is the CoreMode value with kManage and kLeave, which RunWorker receives as a second parameter and hands to StartCore and StopCore.

One tempting shortcut is to pass ensureClashRun a predicate that always answers true, as if an older daemon were present, because this prevents the new core from starting. It does not help here, since ensureClashRun stops a leftover core before it asks the predicate. It would also misuse a check that has a different meaning. Not calling ensureClashRun at all is the only way to leave the running core untouched.

A command-line flag would be the obvious way to expose the choice, but the flags live in args::Flags, and adding one means changing the parser and its usage text. An environment variable keeps the whole feature with the start-up code. It is also easy for a test harness to set, and other modules of this program already take test settings from the environment. The watched child has to see the same value as the first process. It probably does, because the monitor re-runs the same program, but I should confirm that the environment is passed on unchanged.

The variable is read only when flags.serve is set; otherwise ParseCoreMode receives a null pointer and returns kManage. A value exported in a shell profile therefore cannot stop the window from starting its core. Unset and empty mean the same thing, and "manage" is accepted so that a script can state the default explicitly. The comparison is exact and case-sensitive.

A misspelled value should not silently fall back to managing the core, because that would cause exactly the interruption the caller wanted to avoid. RunApp therefore refuses it before safe::InitSentry and the process monitor, with a message on standard error and status 2, the same status that the block just above returns. The new check comes after that block, so when the block has already returned 2, its message is the one the user sees.

Take -serve 127.0.0.1:0 with SERVE_CORE_MODE=leave. Under the present lines the variable has no effect: ensureClashRun runs, the page is served, and ensureClashExit runs after the quit signal. Under the new lines ParseCoreMode returns kLeave, StartCore writes one info line and returns, the page is served, and StopCore returns without contacting the daemon. With SERVE_CORE_MODE=Leave the present lines again start as usual, while the new ones print SERVE_CORE_MODE=Leave: want "manage" or "leave" and return 2.

Leaving the core alone does not connect the served page to it. The clash::Manager of this process is built with its own free controller port and a fresh secret, so it cannot talk to a core that another client started, and the page will most likely show the core as not running. That is acceptable for testing the page, and it is why "manage" stays the default for machines that use serve mode as their real client. Routes the page calls later are outside this switch; whether any of them reaches the daemon still has to be checked.

A test should run the program with -serve and "leave" against a fake daemon socket, and pin down that neither start-up nor quitting sends a start or stop request. A second case without the variable should still see the stop on quitting. A third should pass an unknown word and expect status 2 with the message, and the same word without -serve should not be refused. The info line written by StartCore lets someone reading the log see why no core was started.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cmd/orvik/startup.h"
 #include "pkgs/api/api.h"
@@ -51,8 +54,44 @@
   return app->Start();
 }
 
+// What this run does with the proxy core.
+enum class CoreMode {
+  kManage,  // start it at start-up, stop it when quitting
+  kLeave,   // neither start nor stop it
+};
+
+// Serve mode reads this environment variable: "manage" (also when unset or
+// empty) or "leave", for a page served next to a client that owns the core.
+// The window ignores it and manages the core.
+constexpr const char* kServeCoreEnv = "SERVE_CORE_MODE";
+
+// The mode that a value of kServeCoreEnv names (null when unset); nothing for
+// an unknown word.
+std::optional<CoreMode> ParseCoreMode(const char* value) {
+  std::string_view word = value ? value : "";
+  if (word.empty() || word == "manage") return CoreMode::kManage;
+  if (word == "leave") return CoreMode::kLeave;
+  return std::nullopt;
+}
+
+// The core's part of start-up. ensureClashRun also stops a core left running,
+// so kLeave must not call it at all.
+void StartCore(registry::Registry& registry, CoreMode mode) {
+  if (mode == CoreMode::kLeave) {
+    logging::Infof("{}=leave: the proxy core is left alone", kServeCoreEnv);
+    return;
+  }
+  clash::ensureClashRun(registry, ExtraServiceCheck);
+}
+
+// The core's part of quitting: only a core this run manages is stopped.
+void StopCore(registry::Registry& registry, CoreMode mode) {
+  if (mode == CoreMode::kLeave) return;
+  clash::ensureClashExit(registry);
+}
+
 // Everything after the monitor: runs in the watched child.
-int RunWorker(const args::Flags& flags) {
+int RunWorker(const args::Flags& flags, CoreMode core) {
   std::unique_ptr<serve::QuitSignal> quit;
   if (flags.serve) quit = std::make_unique<serve::QuitSignal>();
   int out = ::dup(STDOUT_FILENO);  // before the log file takes standard output over
@@ -67,7 +106,7 @@
   RegisterServices(registry);
   if (auto err = api::RunHandlers(registry)) registry::ReportFatal(err);
   LoadSentryFromCache(registry);
-  clash::ensureClashRun(registry, ExtraServiceCheck);
+  StartCore(registry, core);
 
   errors::Error loop_err = flags.serve
                                ? ServeUntilQuit(registry, *flags.serve, flags.autorun, *quit, out)
@@ -78,7 +117,7 @@
     safe::Flush(3s);
     logging::Fatalf("{}", loop_err);
   }
-  clash::ensureClashExit(registry);
+  StopCore(registry, core);
   if (close_log.ok()) (*close_log)();
   return 0;
 }
@@ -121,9 +160,17 @@
       return 2;
     }
   }
+  // An unknown word is refused here too: falling back to managing the core
+  // would interrupt the client that the caller wanted left alone.
+  const char* core_word = flags.serve ? std::getenv(kServeCoreEnv) : nullptr;
+  const auto core = ParseCoreMode(core_word);
+  if (!core) {
+    std::fprintf(stderr, "%s=%s: want \"manage\" or \"leave\"\n", kServeCoreEnv, core_word);
+    return 2;
+  }
   safe::InitSentry("main");
   safe::InitPanicHandler(argv);  // the first process waits here for its child
-  int status = RunWorker(flags);
+  int status = RunWorker(flags, *core);
   safe::Flush(10s);
   return status;
 }
